The plain Code 39 cases draw only part of the symbology's 43 characters and reach only a few mod 43 check characters. A wrong pattern or check value for one of the others would go unnoticed. Cover the whole set, read back and compared with zint.

The plain cases in the table type "CODE39", "ABC-12 $/+%" and "QUORVEL-39". Between them they never draw a '.', a 'J' or a 'Z', for example, and with the mod 43 character on they end in 'W', 'E' and '6'. Each character has its own pattern of narrow and wide elements, and each remainder has its own check character. A slip in one entry therefore breaks only the data that uses it, and the present plain cases can pass all the same.

For the patterns I add four plain cases to the table with nCheck 1: the digits, two halves of the alphabet, and the seven other characters. They get what every row with a zint symbology gets: the line compared, the bars compared with zint, and the row decoded by zxing-cpp. Four short texts keep each symbol about as long as those already drawn. The last one is written "%+/$ .-", so that the blank stands inside the text and zint's data does not begin with a hyphen.

For the check character, 43 more table rows would be noise, so I use a loop. '0' counts 0 in mod 43, which makes a character between two zeros its own check character. "0.0" has the sum 37 and must be drawn as "0.0."; "0%0" has the sum 42 and must be drawn as "0%0%". The present plain cases check neither result. Typing the character alone would give the same sum, but a lone blank is an awkward input, and the zeros avoid it.

Each symbol in the loop is compared with zint twice: once with zint adding the check character through --vers=1, and once with the expected character spelled out in plain data. The second comparison pins which character is meant without relying on zint's own arithmetic. I leave zxing-cpp out of the loop, because the four table cases already have it read each pattern. The loop also expects the line to show the typed text without the check character, and no message to be raised. The cost is 86 short zint runs, which is probably acceptable here.

@@ -46,6 +46,11 @@
       {kVarCode39Standard, 0, "CODE39", "CODE39W", "CODE39", "CODE39", "CODE39", {"--vers=1"}},
       {kVarCode39Standard, 0, "ABC-12 $/+%", "ABC-12 $/+%E", "ABC-12 $/+%", "CODE39", "ABC-12 $/+%", {"--vers=1"}},
       {kVarCode39Standard, 0, "QUORVEL-39", "QUORVEL-396", "QUORVEL-39", "CODE39", "QUORVEL-39", {"--vers=1"}},
+      // Every character of the set.
+      {kVarCode39Standard, 1, "0123456789", "0123456789", "0123456789", "CODE39", "0123456789", {}},
+      {kVarCode39Standard, 1, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "CODE39", "ABCDEFGHIJKLM", {}},
+      {kVarCode39Standard, 1, "NOPQRSTUVWXYZ", "NOPQRSTUVWXYZ", "NOPQRSTUVWXYZ", "CODE39", "NOPQRSTUVWXYZ", {}},
+      {kVarCode39Standard, 1, "%+/$ .-", "%+/$ .-", "%+/$ .-", "CODE39", "%+/$ .-", {}},
       {kVarCode39SS, 1, "ABC-12", "ABC-12", "*ABC-12*", "CODE39", "ABC-12", {}},
       {kVarCode39CIP7, 1, "1234567", "1234567", "1234567", "CODE39", "1234567", {}},
       // Full ASCII: pairs for other characters; the check character is
@@ -98,6 +103,22 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The mod 43 character at each of its 43 values: '0' counts 0, so a
+// character between two zeros is its own check character.
+TEST(Code39, EveryCheckCharacterMatchesZint) {
+  CaptureMessages();
+  for (const char ch : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
+    const std::string typed = std::string("0") + ch + "0";
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(encode39({kVarCode39Standard, 0, typed, "", "", "", "", {}}), 0);
+    EXPECT_EQ(Show(Text()), Show(typed));
+    const std::string drawn = RowNarrowWide();
+    EXPECT_EQ(drawn, ZintNarrowWide("CODE39", typed, {"--vers=1"}));
+    EXPECT_EQ(drawn, ZintNarrowWide("CODE39", typed + ch));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // What the line and the renderers read afterwards: the shown text in
 // chMainCode/len1 (the Dynix code gives back the typed text), and the same
 // symbol again when the dispatcher encodes once more.
